The janken tests that play through the real window write out the same steps many times. They queue a question and press Start, press a hand and look up the mark, check the opponent's hand and then the caption, and grab a widget in a fixed image format. This repetition hides what each test is about, and a wrong hand stops the test before the caption is looked at. Have these steps stated once, with the question on show checked as a whole. Every present check must stay. Also correct the comment that says scissors lost against paper.

The window tests in TestJanken already have small accessors: handButton, opponent and said. They reach single controls, though, while the tests work in larger steps. A question on show is always two facts, the opponent's hand and the caption under it. Starting a run with a known question is always scriptQuestion followed by clickStart. Because no helper covers these steps, each test writes them out in full.

aFirstQuestionIsNeverPaper shows the cost best. It checks the hand and the caption as a pair four times, queues a question and starts a run twice, and clicks scissors and reads lblResult twice. The interesting parts are the redraws, the penalty and the hand kept across a stop, and they sit between lines that only carry out the routine. opensWithPaperLost has the same pair of checks once more, and wholeRun repeats the click and the look at the mark.

Splitting the pair also weakens the failure output. QCOMPARE returns from the test function at the first mismatch. If the window shows a wrong hand, the test stops there and the caption is never reported. The right answer depends on both, so a reader of that failure lacks half of what is needed to tell a bad draw from a bad display.

I therefore treat the question on show as one value. Shown is an alias for std::pair<int, QString>, and onShow builds one from opponent()->hand() and said(). QtTest can compare two such pairs, and its toString overload for std::pair prints both members when they differ. A struct of my own would need an equality operator and a toString overload to do as well, which is more code than the duplication it removes. The alias needs the utility header, which I include explicitly.

Take the first question of aFirstQuestionIsNeverPaper, with hands {2, 2, 0} and outcome 0. At present the test compares opponent()->hand() with 0 and then said() with 勝った. With the new form it compares onShow() with Shown(Janken::Rock, Won), which holds the same 0 and the same 勝った. Suppose the window showed scissors and 負けた instead. The present lines report only 1 against 0, whereas the single comparison reports both the wrong hand and the wrong caption.

I keep the QCOMPARE calls in the test bodies instead of moving them into a helper such as a void checkShown. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on with a broken state, and the reported line would be the helper's and not the caller's. A helper that returns a value avoids both problems. Each check still fails at its own line and ends its own test.

startWith takes the hands and the outcome, queues them through scriptQuestion and clicks Start. The order matters because Start draws the first question, so the values must be in the queue before the click. Putting both actions in one function makes that order impossible to get wrong in a new test. The check that fx.random.remaining() is 0 stays in the test, since it is the evidence that the repeated paper draws were used up, and a helper should not hide it.

press clicks the button of a hand and returns the text of lblResult. I considered having it script the next question too, but wholeRun plays from values queued in advance and scripts nothing between answers, so that version would not fit there. Calling press inside QCOMPARE does put an action in a check. QCOMPARE evaluates each argument once, so there is still one click per answer, and the line reads as the rule it tests: pressing this hand gives this mark.

The two marks become the constants RightMark and WrongMark, next to Won and Lost, which already play that role for the captions. In aFirstQuestionIsNeverPaper, pressing scissors against a winning rock must give ○, and pressing scissors again against losing scissors must give ×. Both expectations keep their values. In wholeRun, the conditional between the two literals becomes a conditional between the two constants, with the same condition, pressed == right.

The comment before the second press says that scissors lost against paper, which contradicts the rule, because scissors beat paper. What happens is that the opponent's scissors are on show with 負けた, so the hand that beats them, rock, is the right answer, and pressing scissors is wrong. The assertion is correct and only the explanation misleads, so I reword it while I am in those lines. The 50.0 tenths expected afterwards are the penalty for that one wrong answer, and they stay.

In thePicturesAreOnScreen, the opponent's box and each button face go through the same chain of grab, toImage and convertToFormat with Format_ARGB32_Premultiplied. QImage equality takes the format into account, so the two grabs must agree on it to be comparable with the rendered pictures. drawn holds that choice in one place and takes a QWidget pointer, which suits both HandPicture and HandButton. I leave the fixture's own grabbed function alone, because it captures the whole window and rescales it, which is not what a pixel-for-pixel check of one widget wants.

No new test case is needed, as the existing ones exercise each helper. What they have to keep pinning down is unchanged: paper is redrawn after opening and after a stop, the hand and caption survive the stop, and the marks follow the answers. opensWithPaperLost still expects paper with 負けた, and thePicturesAreOnScreen still starts from scissors with outcome 0. The helpers are private members and not slots, so QtTest does not run them as tests.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using Janken::HandCount;
 
@@ -20,6 +21,12 @@
 // the ruleTable rows check.
 const QString Won = QStringLiteral(u"勝った");
 const QString Lost = QStringLiteral(u"負けた");
+// The marks lblResult shows: RightMark after a right answer, WrongMark after a wrong one.
+const QString RightMark = QStringLiteral(u"○");
+const QString WrongMark = QStringLiteral(u"×");
+// A question as the player sees it: the opponent's hand, then the caption (Won or Lost). Compared
+// as one value, so that a failed check reports both.
+using Shown = std::pair<int, QString>;
 // The largest float below 1.0, the top end of a draw r. drawQuestion uses it beside 0.0f to show
 // that the bottom of the range picks the first index and the top picks the last.
 const float LargestR = std::nextafter(1.0f, 0.0f);
@@ -99,6 +106,27 @@
     HandPicture *opponent() { return fx.control<HandPicture>(QStringLiteral("picGCP")); }
     // The Won or Lost caption shown under the opponent's hand.
     QString said() { return fx.text("lblKM"); }
+    // The question on show, hand and caption together.
+    Shown onShow() { return Shown(opponent()->hand(), said()); }
+
+    // Queues the first question's draws as scriptQuestion does, then presses Start, which draws it.
+    void startWith(const QList<int> &hands, int outcome)
+    {
+        scriptQuestion(fx.random, hands, outcome);
+        fx.clickStart();
+    }
+    // Presses a hand button and returns the mark shown for it. The press also draws the next
+    // question, so that question's draws must be queued first.
+    QString press(int hand)
+    {
+        fx.click(handButton(hand));
+        return fx.text("lblResult");
+    }
+    // A widget as drawn now, in the pixel format the picture checks compare in.
+    static QImage drawn(QWidget *widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
 private slots:
     void init()
@@ -316,8 +344,7 @@
         const QLabel *exp = fx.label("lblExp");
         // The explanation label is at least as tall as its text needs, so no line is cut off.
         QVERIFY(exp->sizeHint().height() <= exp->height());
-        QCOMPARE(opponent()->hand(), int(Janken::Paper));
-        QCOMPARE(said(), Lost);
+        QCOMPARE(onShow(), Shown(Janken::Paper, Lost));
         QCOMPARE(fx.label("lblKM")->font().pointSizeF(), 21.75);
         QVERIFY(fx.showsIdle("fraAns"));
 
@@ -337,13 +364,12 @@
     void thePicturesAreOnScreen()
     {
         // The hand and outcome are queued before Start, which draws the first question.
-        scriptQuestion(fx.random, {1}, 0);
-        fx.clickStart();
+        startWith({1}, 0);
         QCOMPARE(opponent()->hand(), int(Janken::Scissors));
 
         // The opponent's hand, fingers down, in the middle of its box, the
         // arm coming in from the top edge.
-        const QImage box = opponent()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage box = drawn(opponent());
         const QRect place = opponent()->pictureRect();
         // The 112-pixel picture sits 19 pixels in from the top left of the 149-pixel box, leaving
         // 18 pixels on the far sides.
@@ -358,7 +384,7 @@
 
         // Each button's face is its hand, fingers up, inside the button's edge.
         for (int hand = 0; hand < HandCount; ++hand) {
-            const QImage face = handButton(hand)->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage face = drawn(handButton(hand));
             const QImage picture = Hands::render(hand, false, Hands::ButtonSize);
             // Four pixels are trimmed from each side, leaving the inner 45 by 45 clear of the
             // button's edge.
@@ -370,36 +396,28 @@
     void aFirstQuestionIsNeverPaper()
     {
         // Paper is on screen as the window opens: the first draw of paper is drawn again.
-        scriptQuestion(fx.random, {2, 2, 0}, 0);
-        fx.clickStart();
+        startWith({2, 2, 0}, 0);
         QCOMPARE(fx.random.remaining(), 0);
-        QCOMPARE(opponent()->hand(), int(Janken::Rock));
-        QCOMPARE(said(), Won);
+        QCOMPARE(onShow(), Shown(Janken::Rock, Won));
 
         // Rock won: scissors is right, paper (which beats rock) is wrong, rock too.
         scriptQuestion(fx.random, {0, 1}, 1);
-        fx.click(handButton(Janken::Scissors));
-        QCOMPARE(fx.text("lblResult"), QStringLiteral(u"○"));
-        QCOMPARE(opponent()->hand(), int(Janken::Scissors));
-        QCOMPARE(said(), Lost);
+        QCOMPARE(press(Janken::Scissors), RightMark);
+        QCOMPARE(onShow(), Shown(Janken::Scissors, Lost));
         scriptQuestion(fx.random, {2}, 1);
-        // Scissors lost against paper, so rock was right and scissors is marked wrong.
-        fx.click(handButton(Janken::Scissors));
-        QCOMPARE(fx.text("lblResult"), QStringLiteral(u"×"));
+        // The opponent's scissors lost, so rock was right and scissors is marked wrong.
+        QCOMPARE(press(Janken::Scissors), WrongMark);
         QCOMPARE(fx.window->ElapsedTenths(), 50.0);
 
         // Stopped: the last hand and words stay, and the next run goes on from them.
         fx.clickStart();
         QVERIFY(fx.showsIdle("fraAns"));
-        QCOMPARE(opponent()->hand(), int(Janken::Paper));
-        QCOMPARE(said(), Lost);
+        QCOMPARE(onShow(), Shown(Janken::Paper, Lost));
         // The kept paper still counts as the previous hand across runs, so the first paper draw is
         // redrawn.
-        scriptQuestion(fx.random, {2, 1}, 0);
-        fx.clickStart();
+        startWith({2, 1}, 0);
         QCOMPARE(fx.random.remaining(), 0);
-        QCOMPARE(opponent()->hand(), int(Janken::Scissors));
-        QCOMPARE(said(), Won);
+        QCOMPARE(onShow(), Shown(Janken::Scissors, Won));
     }
 
     void wholeRun()
@@ -427,8 +445,7 @@
                 pressed = shown;
             else if (q == 30)
                 pressed = 3 - shown - right;
-            fx.click(handButton(pressed));
-            QCOMPARE(fx.text("lblResult"), pressed == right ? QStringLiteral(u"○") : QStringLiteral(u"×"));
+            QCOMPARE(press(pressed), pressed == right ? RightMark : WrongMark);
         }
 
         // The last hand stays on show.
